The tests for damaged .faq files leave gaps. A record count that is not a number, a flag too large for 16 bits, and a file that ends before its announced records are complete are all documented failures, but no test pins their error numbers. Reading records one at a time is not tested at all, although it promises to deliver the records before a fault and then fail. Please cover these cases, and check that a cut-off second record and a non-numeric flag give the same error from a file as from memory, wherever the read window falls.

The header for the .faq functions documents which error number belongs to which kind of damage: 62 for fewer records than announced, 13 for a count or flag that is not a number, 6 for a number beyond 16 bits, 9 for a count outside 0 to 2000, and 7 for a text longer than maxTextLength. The tests follow that contract only in part. The row "flag x" covers a flag that is not a number, but the same rule for the count has no row of its own. Overflow is exercised through the count and not through the flag.

The truncation cases have a similar hole. The row "open quote" announces one record and ends inside the quoted answer, so the end of the file is met in the middle of a field. The more ordinary damage is a file that ends cleanly between two fields or between two records. There the reader has no open quote to complain about, and it must notice the shortfall from the count alone. A reader that stopped quietly at the end would return a shorter list, and a user who then saved it would lose the difference without a word.

The largest gap is forEachFaqRecord. Its declaration promises that visit gets each record as it is read, and that a fault throws after the records before it. This differs from faq_einlesen, which returns nothing unless everything was read. Code that consumes records one at a time probably relies on that order, so it deserves a test of its own.

For the counts and flags I stay with the existing table in files_data. An input of " x \r\n" has a count that cannot be read as a number, so the expected result is mismatch, the same constant that "flag x" uses. For the flag I take the one-record bytes in one and replace " 0 " with " 70000 ". The value 70000 lies beyond 16 bits whether one thinks of signed or unsigned numbers, so the row does not depend on where exactly the limit is drawn. I avoid 32768 for that reason, because the wording of the contract does not settle it as plainly.

Two more rows cover the missing data. The bytes " 2 \r\n" followed by one announce two records and hold one. The second row adds a complete question, "\"q\"\r\n", and then ends before the answer. Both expect ended, which is InputPastEndOfFile. Today neither input is given to the reader by this table, so a regression that accepted the single record would pass unnoticed. With the rows in place, the first input has to throw 62 instead of returning a list of one.

The visiting reader needs a separate test, because the existing table describes records that come back or an error, not both. Here both matter at once. Each case writes the count 2, one sound record whose question is "first", and then a damaged remainder. The test collects what visit receives, keeps the error number, and compares both. The number starts at 0, so a read that wrongly finishes without throwing fails the comparison as well.

Take the empty remainder as an example. forEachFaqRecord has to hand over the record "first" with flag 1 and the date 01.01.2004, and then throw 62. If the remainder is a second record with the flag x, the same single record arrives and the number is 13. With the flag 70000 it is 6, and with a question of maxTextLength + 1 characters it is 7. In all of them the damaged record itself must not be delivered, which the comparison with a list of exactly one record checks. The same test also asks faq_einlesen to throw on that file, so the contrast between the two readers stands in one place.

The window test is the other place where damage matters. Its rows compare a file read in pieces with the same bytes parsed in memory, and its last two rows fail inside a quote or on a lone CR. I add a second record that is cut off after its question, and a flag that is not a number. In the first, the rest of the first record lies between the long filler and the fault, so the edge can fall within any of its fields. In the second, the edge can fall just before or after the x.

Those two rows only state that the bytes are not readable, because the test already compares number and description between the readers. The error numbers themselves are pinned elsewhere. The tails stay short, since the test writes a file of about 256 KiB for each byte of the tail.

The opening comment lists the functions under test, so it has to mention forEachFaqRecord too. Nothing in the program changes: the expectations come from the documented contract, and each of them should hold for the readers as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the .faq file format. faq_einlesen reads a file into records, and parseFaq reads the same
- * format from bytes in memory. faq_speichern and formatFaq write records, and writeRecoveryFile
- * saves unsaved records under a fresh name. Rows check reading, then writing back and reading
+ * format from bytes in memory. forEachFaqRecord visits the records of a file one at a time, up to
+ * a fault. faq_speichern and formatFaq write records, and writeRecoveryFile saves unsaved records
+ * under a fresh name. Rows check reading, then writing back and reading
  * again, with errors checked by their AppError number. Reading from a file must agree with parsing
  * the same bytes, wherever the 256 KiB read window falls.
  */
@@ -61,13 +62,20 @@
                                     << Records(2000, {"q", "a", {}, {}, 0, "01.01.2004"}) << 0;
         QTest::newRow("count 2001") << QByteArray(" 2001 \r\n") << Records() << range;
         QTest::newRow("count -1") << QByteArray("-1 \r\n") << Records() << range;
-        // A flag that is not a number gives TypeMismatch.
+        // A count or flag that is not a number gives TypeMismatch, a flag beyond 16 bits Overflow.
+        QTest::newRow("count x") << QByteArray(" x \r\n") << Records() << mismatch;
+        QTest::newRow("flag 70000") << " 1 \r\n" + QByteArray(one).replace(" 0 ", " 70000 ")
+                                    << Records() << overflow;
         QTest::newRow("flag x") << " 1 \r\n" + QByteArray(one).replace(" 0 ", "x") << Records()
                                 << mismatch;
         // A quote that never closes runs to the end of the file, which is reported as reading past
         // the end.
         QTest::newRow("open quote")
             << QByteArray(" 1 \r\n\"q\"\r\n\"a\r\nrest") << Records() << ended;
+        // Fewer records than announced: the file ends between two records, or between two fields.
+        QTest::newRow("second record missing") << " 2 \r\n" + one << Records() << ended;
+        QTest::newRow("second record cut off")
+            << " 2 \r\n" + one + "\"q\"\r\n" << Records() << ended;
         const QByteArray longest(maxTextLength, 'x');
         // Exactly maxTextLength characters, unquoted, still read.
         QTest::newRow("longest text, unquoted")
@@ -164,6 +172,42 @@
         QCOMPARE(back.at(1), next);
     }
 
+    void recordsBeforeAFault_data()
+    {
+        QTest::addColumn<QByteArray>("rest"); // what follows the first of two records
+        QTest::addColumn<int>("error");
+        const QByteArray texts("\"q\"\r\n\"a\"\r\n\"\"\r\n\"\"\r\n");
+        QTest::newRow("missing") << QByteArray("") << int(AppError::InputPastEndOfFile);
+        QTest::newRow("cut off") << QByteArray("\"q\"\r\n") << int(AppError::InputPastEndOfFile);
+        QTest::newRow("flag x") << texts + "x\r\n01.01.2004\r\n" << int(AppError::TypeMismatch);
+        QTest::newRow("flag 70000")
+            << texts + " 70000 \r\n01.01.2004\r\n" << int(AppError::Overflow);
+        QTest::newRow("text too long") << "\"" + QByteArray(maxTextLength + 1, 'x') + "\"\r\n"
+                                       << int(AppError::OutOfMemory);
+    }
+
+    // Visited one at a time, the record before a damaged one arrives, and then the fault throws.
+    void recordsBeforeAFault()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"damaged.faq"_s);
+        const QByteArray first(" 2 \r\n\"first\"\r\n\"a\"\r\n\"\"\r\n\"\"\r\n 1 \r\n01.01.2004\r\n");
+        QVERIFY(testutil::writeBytes(path, first + rest));
+        Records visited;
+        int number = 0; // stays 0 if nothing is thrown
+        try {
+            forEachFaqRecord(path, [&](const FaqRecord &r) { visited << r; });
+        } catch (const AppError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, error);
+        QCOMPARE(visited, (Records{{"first", "a", {}, {}, 1, "01.01.2004"}}));
+        // Read as a whole, the same file gives no records at all.
+        QVERIFY_THROWS_EXCEPTION(AppError, faq_einlesen(path));
+    }
+
     // A file is read through a window of 256 KiB. Long first fields move every
     // byte of the rest across the window's edge: each place must read as the same
     // bytes in memory do, records and errors alike.
@@ -185,6 +229,13 @@
         QTest::newRow("unclosed quote") << QByteArray("1\r\n\"") << QByteArray("\",\"a") << false;
         QTest::newRow("field missing")
             << QByteArray("1\r\n\"") << QByteArray("\",\"a\"\r\n\r") << false;
+        // So must a file that ends within its second record, and one whose flag is not a number.
+        QTest::newRow("second record cut off")
+            << QByteArray("2\r\n\"")
+            << QByteArray("\",\"a\"\r\n\"\"\r\n\"\"\r\n0\r\n01.01.2004\r\n\"q\"\r\n") << false;
+        QTest::newRow("flag not a number")
+            << QByteArray("1\r\n\"")
+            << QByteArray("\",\"a\"\r\n\"\"\r\n\"\"\r\nx\r\n01.01.2004\r\n") << false;
     }
 
     void fileReadInPiecesLikeBytes()
